The episode check is meant to work only on titles of the current catalogue and to leave titles followed in another catalogue as they are. The job tests never put that to the test: their fixture can follow and read back titles in the current catalogue only. A check that asked about, updated or announced another catalogue's series would pass unnoticed, although two catalogues can use the same id for different shows. Please cover the requests, stored rows and notices when both catalogues have followed series, and a switch to another catalogue and back.

The watchlist records a catalogue in each row, and the catalogue is part of the row's key. The store's contract says that the episode check reads only the rows of the current catalogue, and that rows of other catalogues are kept but never matched, updated or overwritten. That rule matters because ids are plain numbers: 42 in one catalogue and 42 in another can be two unrelated shows. The job tests are the natural place to hold the episode check to it.

The fixture cannot express the situation today. `follow` builds its item from `tmdb_id`, `type` and `title`, so the store puts the row in the current catalogue, and the `update_next` call that writes the facts names no catalogue either. `row` goes through `store::list(app().db())`, which also means the current catalogue. A test written with these helpers therefore has one list to work with, and it cannot look at a row that belongs elsewhere.

I give `follow` and `row` an optional last parameter for the catalogue. When it is absent, both take the value of `current_catalogue`, which is the catalogue that the store's shorter overloads use anyway, so the calls that the tests make now keep their meaning. In `follow` the same name has to reach both `add` and `update_next`. If only `add` received it, the date and season count would be aimed at the current catalogue's row, and the foreign row would stay without facts.

The tests also need to choose the current catalogue. I could write the setting under `catalogue_key` directly, since `set_setting` is available, but `store::record_catalogue` is the operation meant for recording what a service names. It also handles rows that carry no catalogue yet and the notice left after a switch. Going through it keeps the tests on the same route as the program, so a small fixture helper calls it and expects success. I use "demo" as the current catalogue and "other" as the second one.

The first case is about requests and rows. Series 201 is followed in both catalogues with the stored date 2000-01-01, and 203 only in "other". With today's helpers, three such `follow` calls would all aim at one catalogue: the second 201 would meet an existing row, which the store keeps, and 203 would join the same list. With the catalogue passed along there are three separate rows, and the request must be exactly `/api/next-episodes?ids=tv:201`. The current 201 must lose its old date, while both foreign rows must equal the copies taken before the check.

That case lets the stand-in service answer from its own data, because it already knows 201 and gives it a newer date. The comparison of whole rows is deliberate. Looking at `nextAirDate` alone would miss a check that changed the season count or the time of the last check on a foreign row.

The second case is about notices, and it needs a fixed answer. The request alone would not reveal a job that matched results against every stored row, so the served answer contains 42, which is followed in both catalogues, and also 43, which is followed only in "other". Today is 6 March 2025 in this fixture. The answer gives 42 an episode on the 7th and 43 one on the 6th, so a job that ignored catalogues would also tell "Tonight" for 43. The right result is a single notice titled "New episode coming: Ours".

In that same case the foreign 42 already has a season count of 1, while the answer says 2. If the job took that row for a match, it could announce a new season under the wrong title or overwrite the count. The current row must end with `seasons` equal to 2, and the foreign rows for 42 and 43 must stay as they were. Together with the notice count, this covers both the telling and the storing.

The third case covers a switch. Series 201 is followed in "demo", then "other" becomes current. `row(201)` must then give JSON null, since the id is not on the current list, and a check must send no request and no `watchlist-changed` event. The row read explicitly from "demo" must be unchanged. After switching back, the next check must ask for `tv:201` and replace the old date, which shows that the title was set aside and not lost.

I leave out rows followed before any catalogue is known. Testing their adoption depends on the fixture starting with no catalogue recorded, which is probably the case but still has to be checked, and it is a matter for the store more than for the job. None of the new cases relies on that starting state, because each one sets its catalogue before following anything.

@@ -37,9 +37,12 @@
     // call installs a new clock, which lets a test move to another day between two checks.
     app().core().clock = std::make_shared<ferrow_core::ManualClock>(sys_days{year{y} / month{m} / day{d}} + 12h);
   }
+  // Without a catalogue the title is followed in the current one.
   void follow(std::int64_t id, const std::string& type, const std::string& title,
-              std::optional<std::string> next_air_date = std::nullopt, std::optional<std::int64_t> seasons = std::nullopt) {
-    duskreel_lib::store::add(app().db(), {.tmdb_id = id, .type = type, .title = title});
+              std::optional<std::string> next_air_date = std::nullopt, std::optional<std::int64_t> seasons = std::nullopt,
+              const std::optional<std::string>& catalogue = std::nullopt) {
+    const std::string followed_in = catalogue.value_or(duskreel_lib::current_catalogue(app().db()));
+    duskreel_lib::store::add(app().db(), {.tmdb_id = id, .type = type, .title = title, .catalogue = followed_in});
     // With neither a date nor a season count, no facts are written and the row stays like that of
     // a title just added. Some tests rely on that "nothing known yet" state.
     if (next_air_date || seasons) {
@@ -48,7 +51,7 @@
       // The stored episode is S1E1 "Old" whatever the date, so tests can tell it from what the
       // service answers.
       if (next_air_date) facts.next = duskreel_lib::NextEpisode{"Old", *next_air_date, 1, 1};
-      duskreel_lib::store::update_next(app().db(), id, type, facts);
+      duskreel_lib::store::update_next(app().db(), followed_in, id, type, facts);
     }
   }
   void serve(const std::string& path, const json& body) {
@@ -56,8 +59,13 @@
     // service's own data for that path.
     fault({{"path", path}, {"status", 200}, {"body", body.dump()}});
   }
-  json row(std::int64_t id) {
-    for (const auto& item : duskreel_lib::store::list(app().db())) {
+  // Makes this catalogue the current one, by the store's own operation for it.
+  void use_catalogue(const std::string& name) {
+    EXPECT_TRUE(duskreel_lib::store::record_catalogue(app().db(), name));
+  }
+  json row(std::int64_t id, const std::optional<std::string>& catalogue = std::nullopt) {
+    const std::string read_from = catalogue.value_or(duskreel_lib::current_catalogue(app().db()));
+    for (const auto& item : duskreel_lib::store::list(app().db(), read_from)) {
       if (item.tmdb_id == id) return duskreel_lib::to_json(item);
     }
     // An id that is not on the list gives JSON null.
@@ -91,6 +99,21 @@
   // comes last. The film is left out.
   EXPECT_EQ(request_log(), std::vector<std::string>{"/api/next-episodes?ids=tv:201,tv:203,tv:212"});
   EXPECT_EQ(events("watchlist-changed").size(), 1u);
+}
+
+TEST_F(Jobs, SeriesOfAnotherCatalogueAreNeitherAskedForNorChanged) {
+  use_catalogue("demo");
+  // 201 is followed in both catalogues, where the same number may mean two different shows.
+  follow(201, "tv", "Ours", "2000-01-01");
+  follow(201, "tv", "Theirs", "2000-01-01", 1, "other");
+  follow(203, "tv", "Theirs Too", "2000-01-01", 1, "other");
+  const auto same_id = row(201, "other");
+  const auto other_id = row(203, "other");
+  check();
+  EXPECT_EQ(request_log(), std::vector<std::string>{"/api/next-episodes?ids=tv:201"});
+  EXPECT_NE(row(201)["nextAirDate"], "2000-01-01");
+  EXPECT_EQ(row(201, "other"), same_id);
+  EXPECT_EQ(row(203, "other"), other_id);
 }
 
 TEST_F(Jobs, ALongListIsAskedInPartsEachWellUnderEightKilobytes) {
@@ -186,6 +209,42 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], json({{"title", "New season: Known"}, {"body", "Season 3 is out"}, {"route", "/title?type=tv&id=1"}}));
   EXPECT_EQ(row(2)["seasons"], 3);
+}
+
+TEST_F(Jobs, AnAnswerIsToldOnlyForTheCurrentCataloguesTitles) {
+  use_catalogue("demo");
+  follow(42, "tv", "Ours");
+  follow(42, "tv", "Theirs", "2025-03-06", 1, "other");
+  follow(43, "tv", "Theirs Too", "2025-03-06", 1, "other");
+  const auto same_id = row(42, "other");
+  const auto other_id = row(43, "other");
+  // The episode of 43 airs today, so matching it by its number alone would tell "Tonight" as well.
+  serve("/api/next-episodes", {{"results", {{{"id", 42}, {"seasons", 2}, {"nextEpisode", episode("E", "2025-03-07", 2, 5)}},
+                                            {{"id", 43}, {"seasons", 2}, {"nextEpisode", episode("F", "2025-03-06", 2, 1)}}}}});
+  check();
+  auto notices = app().notifications();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]["title"], "New episode coming: Ours");
+  EXPECT_EQ(row(42)["seasons"], 2);
+  EXPECT_EQ(row(42, "other"), same_id);
+  EXPECT_EQ(row(43, "other"), other_id);
+}
+
+TEST_F(Jobs, ASwitchOfCatalogueSetsTitlesAsideUntilItIsSwitchedBack) {
+  use_catalogue("demo");
+  follow(201, "tv", "The Lantern Keepers", "2000-01-01");
+  const auto before = row(201);
+  use_catalogue("other");
+  EXPECT_TRUE(row(201).is_null());
+  check();
+  EXPECT_TRUE(request_log().empty());
+  EXPECT_TRUE(events("watchlist-changed").empty());
+  EXPECT_EQ(row(201, "demo"), before);
+  // Back in its own catalogue the title is checked like any other.
+  use_catalogue("demo");
+  check();
+  EXPECT_EQ(request_log(), std::vector<std::string>{"/api/next-episodes?ids=tv:201"});
+  EXPECT_NE(row(201)["nextAirDate"], "2000-01-01");
 }
 
 TEST_F(Jobs, ANullNextEpisodeClearsTheStoredOne) {
